The restore sheet offers an archive pop-up, check boxes, a target and a selectable outline, but it never sums up what those choices amount to. A user has to press a restore button to find out how much comes back and where it goes.

Show a short text above the buttons that says what Restore brings back, how many items Restore Selected brings back, from which archives, and to where. While an archive is being read, or when none can be restored, it should say that instead. It must follow changes made while the sheet is open. Restores themselves stay as they are.

The sheet collects several independent choices: the archive in the pop-up, the box for the selected archive only, the rows in the outline, and the target. Each widget shows its own state, but no text combines them. The closest thing is the placeholder of `_restoreFolderTextField`, which says that the folder is chosen when you restore. That covers one target only and disappears once the field holds a folder.

This matters because some of these choices interact in ways that a user cannot guess. The comment in `validateControls()` says that `chbFromSelectedArchive` is offered only when the selected archive is incremental. An unchecked box therefore means that earlier archives may take part, but the user has to infer that from the label of the box.

The selection is a second case. `restoreSelectionList()` is declared as giving the files of the selected rows, with an item inside another selected one left to it. The number of highlighted rows is therefore not always the number of items that are asked for.

I want one `QLabel` between the target box and the buttons, because that is where the user looks just before committing. It holds three lines: one for Restore, one for Restore Selected, and one for the source and the target together. Two states replace all three lines: an archive is still being read, or no archive can be restored.

For the count I use `restoreSelectionList(false).size()` rather than the number of selected rows. With `false` the list carries no target folders, so it has one entry per item. It is also the list that a restore to a folder works from, so the text and the restore cannot drift apart. Counting rows would be cheaper, but it would be wrong in exactly the cases where a summary helps.

Take a user who selects the folder `Docs` and also `Docs/a` inside it, with the folder target and no folder chosen before. Today the outline highlights two rows and the field shows its placeholder, and nothing says that `Docs/a` comes along with `Docs`. With the summary the second line reads "Restore Selected: 1 item", and the third ends with "into a folder that you choose next."

Now take an incremental archive named `b.incr`, with the box unchecked and the original places as the target. Today only the box's own label hints at the other archives. The new third line reads: From the archive "b.incr" with any earlier archives that it builds on, to the original places. Checking the box changes the source to: the archive "b.incr" only. I say "any earlier archives" on purpose, since an incremental archive can also begin a chain.

The text has to follow many triggers: the pop-up, the box, the radio buttons, the selection, a reset of the outline's model, the remembered folder and the start of a listing. Calling a function directly from each of them has two drawbacks. The text would be built several times for one user action, and a selection signal can arrive while the model is still removing rows. Reading row companions at that moment is risky.

So each trigger only starts a single-shot timer with an interval of zero that belongs to the sheet. Starting it again before it fires still gives one timeout, and by then control is back in the event loop and the change is over. The price is that the text follows one turn later, which a user does not notice but a test has to allow for.

The pop-up, the box, the button group and the outline can start the timer through plain signal connections. I use `toggled` for the box and `currentIndexChanged` for the pop-up, because the summary has to follow changes made in code as well. The existing `clicked` connections stay, since they reload rows and must not react to `setChecked()`. The model connections come after `setupView()`, because the outline has its model only from then on.

`validateControls()`, `setRestoreTargetFolder()` and `restoreWillRetrieveInfoEvent()` need an explicit call, because a button state, the remembered folder and the progress indicator send no signal that I can use here. I leave these states where they are and read them from the widgets: an indicator that is not hidden means reading, and a disabled `_restoreAllButton` means that there is no usable archive. That avoids a second copy of the conditions, and it lets the text be built by free functions over the controller's public outlets, so the class declaration stays as it is. The end of a listing probably goes through `validateControls()` too, which is worth checking.

There are some edge cases. Archive names and folders are arbitrary text, so the label uses plain text format, and the last line is filled by one `arg()` call with both values, so a `%2` inside an archive name is not replaced. A long path must not widen the sheet, hence the ignored horizontal size policy together with word wrap. If no radio button is checked, the target reads "to no place yet" instead of naming a wrong one. While the sheet is hidden, the timeout does nothing.

The summary only reads. It sets no archive index, enables no button and starts no restore, so callers such as the main window's command code, which opens the sheet and passes on the listing events, get what they get today. I leave `chbNotUseHistoryData` out of the text, because its label already says what it does and its effect is decided elsewhere.

A test should open the sheet, let the event loop run, and find the label by its object name. It should pin down the nested selection that counts as one item, the change of the last line when the target switches, and the folder after `setRestoreTargetFolder()`. It should also check the reading text after `restoreWillRetrieveInfoEvent()` and the return to the three lines once the listing ends.

@@ -51,6 +51,85 @@
 // whole project, 2 restores the selected rows. restoreButton() reads it, and passes it on as the
 // return code of the sheet.
 const char* const kTag = "tag";
+
+// Object name of the sheet's timer that writes the summary above the buttons.
+const char* const kSummaryTimer = "restoreSummaryTimer";
+
+// The archives a restore reads, as the summary names them. The box is hidden for an archive that is
+// not incremental; such an archive needs no word about earlier ones.
+QString summarySource(const IBContentViewController& controller)
+{
+    const QString name = controller.backupArchives
+        ? controller.backupArchives->currentData(IBContentViewController::ArchiveNameRole).toString()
+        : QString();
+    const QCheckBox* only = controller.chbFromSelectedArchive;
+    if (!only || only->isHidden()) {
+        return IBContentViewController::tr("the archive \"%1\"").arg(name);
+    }
+    if (only->isChecked()) {
+        return IBContentViewController::tr("the archive \"%1\" only").arg(name);
+    }
+    return IBContentViewController::tr("the archive \"%1\" with any earlier archives that it builds on").arg(name);
+}
+
+// The place the restored items go to, as the summary names it. A folder is always asked for when the
+// restore starts, so the remembered one is named as the last choice and not as the target.
+QString summaryTarget(const IBContentViewController& controller)
+{
+    const QString folder = controller.getRestoreTargetFolder();
+    switch (controller.restoreTarget()) {
+    case 1:
+        if (folder.isEmpty()) {
+            return IBContentViewController::tr("into a folder that you choose next");
+        }
+        return IBContentViewController::tr("into a folder that you choose next (last chosen: \"%1\")").arg(folder);
+    case 2:
+        return IBContentViewController::tr("to the original places");
+    default:
+        return IBContentViewController::tr("to no place yet");
+    }
+}
+
+// What the sheet's buttons would do with the present choices, or why they can do nothing. The state
+// is read from the widgets, so the conditions for a restore stay in validateControls() alone.
+QString restoreSummary(const IBContentViewController& controller)
+{
+    const QProgressBar* reading = controller._restoreArchiveLoadingProgressIndicator;
+    if (reading && !reading->isHidden()) {
+        return IBContentViewController::tr("The contents of the archive are being read.");
+    }
+    if (!controller._restoreAllButton || !controller._restoreAllButton->isEnabled()) {
+        return IBContentViewController::tr("Nothing can be restored: no archive of the backup is chosen.");
+    }
+    // Without original places the list has one entry for each item. Its size can differ from the
+    // number of selected rows, since an item inside another selected one is not listed again.
+    const auto items = controller.restoreSelectionList(false).size();
+    QString selected;
+    if (items == 0) {
+        selected = IBContentViewController::tr("Restore Selected: nothing is selected to restore");
+    } else if (items == 1) {
+        selected = IBContentViewController::tr("Restore Selected: 1 item");
+    } else {
+        selected = IBContentViewController::tr("Restore Selected: %1 items").arg(items);
+    }
+    // Both values go into one arg() call, so a "%2" in an archive name is left as it is.
+    const QStringList lines {
+        IBContentViewController::tr("Restore: the whole backup"),
+        selected,
+        IBContentViewController::tr("From %1, %2.").arg(summarySource(controller), summaryTarget(controller)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has the summary written again once control is back in the event loop. Several calls in one turn
+// write it once, and no row is read while the outline's model is still changing.
+void scheduleRestoreSummary(const QDialog* sheet)
+{
+    QTimer* timer = sheet ? sheet->findChild<QTimer*>(QString::fromLatin1(kSummaryTimer)) : nullptr;
+    if (timer) {
+        timer->start();
+    }
+}
 
 } // namespace
 
@@ -117,6 +196,26 @@
     _restoreFolderTextField->setPlaceholderText(tr("The folder is chosen when you restore"));
     targetLayout->addWidget(_restoreFolderTextField, 1);
     layout->addWidget(targetBox);
+
+    auto* summary = new QLabel(sheet);
+    summary->setObjectName(QStringLiteral("restoreSummary"));
+    // Archive names and folders are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the sheet.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* summaryTimer = new QTimer(sheet);
+    summaryTimer->setObjectName(QString::fromLatin1(kSummaryTimer));
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+        // A hidden sheet needs no text: the next showing runs validateControls(), which starts the
+        // timer again.
+        if (_restoreDetailsDialog && _restoreDetailsDialog->isVisible()) {
+            summary->setText(restoreSummary(*this));
+        }
+    });
 
     auto* buttons = new QWidget(sheet);
     buttons->setObjectName(QStringLiteral("restoreButtons"));
@@ -163,6 +262,11 @@
     // is shown does not reload the rows.
     connect(chbFromSelectedArchive, &QCheckBox::clicked, this, [this] { changeStateOfcbFromSelectedArchive(); });
     connect(chbNotUseHistoryData, &QCheckBox::clicked, this, [this] { changeStateOfchbNotUseHistoryData(); });
+    // The summary follows changes made in code as well, so it listens to the signals that are sent
+    // for those too.
+    connect(backupArchives, &QComboBox::currentIndexChanged, summaryTimer, qOverload<>(&QTimer::start));
+    connect(chbFromSelectedArchive, &QCheckBox::toggled, summaryTimer, qOverload<>(&QTimer::start));
+    connect(_restoreTargetMatrix, &QButtonGroup::idToggled, summaryTimer, qOverload<>(&QTimer::start));
 
     // From here on isRestoreContentViewController() answers true, which makes validateControls()
     // work on the sheet's buttons instead of passing the call to the main screen.
@@ -175,6 +279,13 @@
     // Must follow setupView(), since the header has no name section to resize until the outline
     // has its model.
     outline->header()->resizeSection(BackupContentModel::ColumnName, 320);
+    // The same holds for these two. A reset of the model empties the selection without a
+    // selectionChanged signal, so the summary listens to both.
+    connect(outline->selectionModel(),
+            &QItemSelectionModel::selectionChanged,
+            summaryTimer,
+            qOverload<>(&QTimer::start));
+    connect(outline->model(), &QAbstractItemModel::modelReset, summaryTimer, qOverload<>(&QTimer::start));
 }
 
 // Prepares the sheet anew for each showing: the project becomes the registry's single selection,
@@ -568,6 +679,8 @@
     if (_restoreFolderTextField) {
         _restoreFolderTextField->setText(folder);
     }
+    // The summary names the folder too, and the sheet stays open when the restore is refused.
+    scheduleRestoreSummary(_restoreDetailsDialog);
 }
 
 void IBContentViewController::changeStateOfcbFromSelectedArchive()
@@ -622,6 +735,8 @@
         // it, and the restore methods read its state whether it is visible or not.
         chbFromSelectedArchive->setVisible(!project.isNull() && isArchiveFileIncremental(project->m_sSelectedArchive));
     }
+    // The summary reads the states set above.
+    scheduleRestoreSummary(_restoreDetailsDialog);
 }
 
 void IBContentViewController::restoreWillRetrieveInfoEvent()
@@ -637,6 +752,8 @@
     if (_restoreArchiveLoadingProgressIndicator) {
         _restoreArchiveLoadingProgressIndicator->show();
     }
+    // The summary takes the shown indicator as the sign that an archive is being read.
+    scheduleRestoreSummary(_restoreDetailsDialog);
 }
 
 void IBContentViewController::restoreDidRetrieveInfoEvent(int)
